The table of exact byte forms for the value boxes covers only the graph form, which starts with an identity and a class name. The form that SaveToStream gives, the property values alone, is not pinned there, although it is also a stored format. Please cover it for the boxes in that table. Also cover loading into a box that already holds a value, several boxes saved one after another in one stream, the refusal of reference and UTF-8 boxes, and the effect of a loaded Owner flag on who frees a binary box's stream. The existing checks stay.

The table in the byte-exact test gives each box a Properties text, which its comment describes as what follows identity and class name. The loop puts those two leading parts in front, compares the result with what GraphOf returns, and reads the bytes back through ReadGraph. Every statement it makes about bytes is therefore about the graph form.

The persistent base class offers a second form. SaveToStream writes the properties without identity or class name, and LoadFromStream reads them into an object that already exists. Both go through 4096-byte buffers of their own. A mistake there, such as a stray identity or a wrong stream position after loading, leaves the graph checks green.

The expected bytes are already in the table. If the saved form is the property values alone, its bytes are exactly the Properties text of the row. I can reuse that column instead of writing a second table, and the two forms then cannot drift apart without a failure. The comment on the member has to say that it now serves both forms.

The difference shows well in the string box holding "Tag". Today the test fixes its graph form at 44 bytes. The saved form should be the ten bytes 03 00 00 00 54 00 61 00 67 00, that is, the length and three UTF-16 units. Today the table makes no statement about those ten bytes standing alone. With the new check, any extra or missing byte in them fails the row.

I want two small helpers next to the graph helpers: one returns the saved bytes of an object, the other saves one object and loads the result into another. The second uses a single memory stream and sets the position back to zero in between. I prefer SaveToStream and LoadFromStream to calling the object writer and reader directly, because this way the buffered path is tested as well.

The read-back in the table needs care. Calling the row's factory again would give a box that already holds the expected value, so a load that did nothing would pass. I therefore create the target from the class descriptor of the box, which gives a default-constructed instance. After loading, it has to save the same bytes as the source. For the signed integers this still proves little, because their saved form is empty, so they need a check of their own.

That check is about loading into a box that holds another value, which the graph form cannot do because it always creates its object. Each row names a source, a target with a different value and whether the value is replaced. The test first confirms that the two are unequal, then transfers and compares again. A Currency box holding 5 scaled units has to end up with the largest 64-bit amount, so a detour through a double would show.

The four signed integer boxes behave differently, and that is worth fixing in a test. They publish no value, so a box holding 7 saves zero bytes. Loading that into a box holding 9 should leave 9 in place, not 7 and not 0. The new rows express this by expecting the target to stay unequal to the source and its text form to stay as it was. This records what peers already rely on and does not ask for the values to be saved.

Streams may hold several saved objects in a row, and LoadFromStream promises to leave the stream right after the object's bytes, in spite of its read-ahead. I check this by saving a string, a signed integer and a GUID box one after another and loading them in the same order. If the first load kept its read-ahead, the GUID would be read from the wrong place. The signed integer in the middle adds no bytes, so it also covers an empty load between two others.

The object writer should likewise keep the two forms apart. Its WriteObjectProperties does not enter the object among those already written. Through one writer I write the values of the "Tag" box, then the box as a graph object, then the values again. The result should be 10, 44 and 10 bytes, 64 in total, with the graph part still carrying identity 1. If the first call registered the box, the middle part would shrink to a bare identity.

Reference and UTF-8 boxes are refused in the graph form with a message naming the property Value. The default walk over the properties probably serves both forms, so I expect the same message when saving. For loading I need bytes that a reference box could begin with, and an owning binary box provides them: its saved form is the word True, which is how Owner is written. The reference box should then have taken over Owner before Value is refused, which is also what a partly read object means.

The Owner flag of a binary box deserves a separate test, because here loading changes who frees memory. The saved form holds only the flag, so a stream already in the target has to stay. A non-owning box that loads True must free its stream when it goes, which gives a count of 1. An owning box that loads False must leave its stream alone. For that half the stream is a local object, and the count is read while it is still alive, so it has to be 0.

I considered adding the zlib variants and Clone as well. The zlib form wraps the same values in compression, and Clone goes through the graph form, so both would widen the topic without saying more about the values of the boxes. I leave them out.

The rest is small. The comment at the top of the file speaks of one written form that names a class by its text, and this holds only for the graph form once both are checked, so it needs to name the two. No existing expectation changes. What remains to be confirmed by running the tests is my assumption that a failed load keeps the Owner flag it has already read.

@@ -2,8 +2,10 @@
  * Checks the value boxes against exact expectations: type codes, property names, written bytes,
  * equality, hash codes, text forms and ownership. Many tests are tables whose rows hold a factory,
  * so that a fresh box is made for each check. Helpers turn a box into bytes through a memory
- * stream, a stream writer and an object writer, and read it back by the opposite path. The fixture
- * registers the classes beforehand, because the written form names a class only by its text. The
+ * stream, a stream writer and an object writer, and read it back by the opposite path. Two forms
+ * are checked: the graph form, which opens with an identity and a class name, and the saved form
+ * of SaveToStream, which holds the property values alone. The fixture registers the classes
+ * beforehand, because the graph form names a class only by its text. The
  * free counter of the string box and the default format settings are shared state, which the tests
  * that use them reset or restore.
  */
@@ -145,6 +147,22 @@
   TTesselStreamReader Reader(Stream, 0);
   TTesselObjectReader R(Reader);
   return R.ReadObject<TTesselType>();
+}
+
+// The form of SaveToStream: the property values alone, with neither identity nor class name.
+std::vector<std::uint8_t> SavedForm(const TTesselPersistent& AObject) {
+  TTesselMemoryStream Stream;
+  AObject.SaveToStream(Stream);
+  return Bytes(Stream);
+}
+
+// Saves one object and loads the result into another. The target has to exist already, because the
+// saved form does not say to which class it belongs.
+void Transfer(const TTesselPersistent& ASource, TTesselPersistent& ATarget) {
+  TTesselMemoryStream Stream;
+  ASource.SaveToStream(Stream);
+  Stream.SetPosition(0);
+  ATarget.LoadFromStream(Stream);
 }
 
 // Returns the base pointer type, because the graphic boxes take over such a pointer and leave it
@@ -247,7 +265,8 @@
   // a length of 4, then True.
   struct Case {
     std::function<std::unique_ptr<TTesselType>()> Make;
-    const char* Properties; // what follows identity and class name
+    // What follows identity and class name in the graph form, and the whole of the saved form.
+    const char* Properties;
   } Cases[] = {
       {Box<TTesselBoolean>(true), "04 00 00 00 54 00 72 00 75 00 65 00"},
       {Box<TTesselBoolean>(false), "05 00 00 00 46 00 61 00 6C 00 73 00 65 00"},
@@ -299,6 +318,15 @@
     // For the signed integers this compares only identity and class name, since neither form holds
     // the value; the next but one test shows that the value itself is lost.
     EXPECT_EQ(ToHex(GraphOf(*Back)), ToHex(Got)) << ToUtf8(B->ClassName());
+    // The saved form holds the same values without the two leading parts.
+    const auto Saved = SavedForm(*B);
+    EXPECT_EQ(ToHex(Saved), ToHex(hex(C.Properties))) << ToUtf8(B->ClassName());
+    // The target comes from the class and not from the row, whose boxes hold the value already.
+    const auto Fresh = B->ClassType().Create();
+    ASSERT_NE(Fresh, nullptr);
+    auto& Loaded = static_cast<TTesselPersistent&>(*Fresh);
+    Transfer(*B, Loaded);
+    EXPECT_EQ(ToHex(SavedForm(Loaded)), ToHex(Saved)) << ToUtf8(B->ClassName());
   }
 }
 
@@ -319,6 +347,16 @@
   // 44 bytes for the first occurrence and 4 for the repeated identity.
   ASSERT_EQ(Twice.size(), 48u);
   EXPECT_EQ(ToHex(Twice.data() + 44, 4), "01 00 00 00");
+  // Writing the properties alone does not enter the box among the written objects, so the graph
+  // form after it is complete and still has identity 1.
+  const auto Mixed = Written([&](TTesselObjectWriter& W) {
+    W.WriteObjectProperties(&Box);
+    W.WriteObject(&Box);
+    W.WriteObjectProperties(&Box);
+  });
+  // 10 bytes of text, 44 bytes of graph form and the 10 bytes of text again.
+  EXPECT_EQ(Mixed.size(), 64u);
+  EXPECT_EQ(ToHex(Mixed), ToHex(Join({SavedForm(Box), GraphOf(Box), SavedForm(Box)})));
 }
 
 TEST_F(Types, ValuesSurviveTheGraphExceptSignedIntegers) {
@@ -391,6 +429,89 @@
   } catch (const ETesselPersistentError& E) {
     EXPECT_EQ(E.Message(), Message);
   }
+}
+
+TEST_F(Types, ReferenceAndUtf8BoxesAreRefusedInTheSavedForm) {
+  const UString Message = u"Serialisierung der Eigenschaft \"Value\" wird nicht unterst\u00FCtzt.";
+  const TTesselReference Ref(new TTesselString(u"x"), true);
+  const TTesselUtf8String Utf8("x");
+  const TTesselPersistent* const Refused[] = {&Ref, &Utf8};
+  for (const TTesselPersistent* B : Refused) {
+    try {
+      SavedForm(*B);
+      FAIL() << ToUtf8(B->ClassName());
+    } catch (const ETesselPersistentError& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+  }
+  // An owning binary box saves the word True alone, which is also how a reference box would begin.
+  // Owner is therefore taken over before Value is refused.
+  TTesselReference Target;
+  try {
+    Transfer(TTesselBinary(true), Target);
+    FAIL();
+  } catch (const ETesselPersistentError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+  EXPECT_TRUE(Target.GetOwner());
+}
+
+TEST_F(Types, LoadingReplacesTheHeldValueExceptForSignedIntegers) {
+  // Source and target start with different values, so a load that does nothing is noticed.
+  struct Case {
+    std::function<std::unique_ptr<TTesselType>()> Source, Target;
+    bool Replaced;
+  } Cases[] = {
+      {Box<TTesselBoolean>(false), Box<TTesselBoolean>(true), true},
+      {Box<TTesselChar>(u'a'), Box<TTesselChar>(u'b'), true},
+      {Box<TTesselLongWord>(0xDEADBEEFu), Box<TTesselLongWord>(3u), true},
+      {Box<TTesselDouble>(-2.5), Box<TTesselDouble>(3.0), true},
+      {Box<TTesselExtended>(1.0L / 3), Box<TTesselExtended>(3.0L), true},
+      {Box<TTesselCurrency>(TCurrency::FromScaled(std::numeric_limits<std::int64_t>::max())),
+       Box<TTesselCurrency>(TCurrency::FromScaled(5)), true},
+      {Box<TTesselString>(UString(u"Tag")), Box<TTesselString>(UString(u"longer text")), true},
+      {Box<TTesselGuid>(), Box<TTesselGuid>(SampleGuid), true},
+      // Nothing is saved for these, so the target keeps its own value and does not fall to zero.
+      {Box<TTesselSmallInt>(std::int16_t{7}), Box<TTesselSmallInt>(std::int16_t{9}), false},
+      {Box<TTesselShortInt>(std::int8_t{7}), Box<TTesselShortInt>(std::int8_t{9}), false},
+      {Box<TTesselLongInt>(7), Box<TTesselLongInt>(9), false},
+      {Box<TTesselInt64>(std::int64_t{7}), Box<TTesselInt64>(std::int64_t{9}), false},
+  };
+  for (const auto& C : Cases) {
+    const auto Source = C.Source();
+    const auto Target = C.Target();
+    const auto& S = static_cast<const TTesselSimpleType&>(*Target);
+    const UString Before = S.GetAsString();
+    ASSERT_FALSE(Target->Equals(Source.get())) << ToUtf8(Target->ClassName());
+    Transfer(*Source, *Target);
+    EXPECT_EQ(Target->Equals(Source.get()), C.Replaced) << ToUtf8(Target->ClassName());
+    if (!C.Replaced) {
+      EXPECT_EQ(S.GetAsString(), Before) << ToUtf8(Target->ClassName());
+    }
+  }
+}
+
+TEST_F(Types, SavedFormsFollowEachOtherInOneStream) {
+  const TTesselString Text(u"Tag");
+  const TTesselLongInt Number(7);
+  const TTesselGuid Guid(SampleGuid);
+  TTesselMemoryStream Stream;
+  Text.SaveToStream(Stream);
+  Number.SaveToStream(Stream); // adds no bytes
+  Guid.SaveToStream(Stream);
+  EXPECT_EQ(ToHex(Bytes(Stream)), ToHex(Join({SavedForm(Text), SavedForm(Guid)})));
+
+  // Each load has to leave the stream right behind its own bytes, whatever it read ahead.
+  Stream.SetPosition(0);
+  TTesselString TextBack;
+  TTesselLongInt NumberBack(9);
+  TTesselGuid GuidBack;
+  TextBack.LoadFromStream(Stream);
+  NumberBack.LoadFromStream(Stream);
+  GuidBack.LoadFromStream(Stream);
+  EXPECT_TRUE(TextBack.Equals(&Text));
+  EXPECT_EQ(NumberBack.GetValue(), 9);
+  EXPECT_TRUE(GuidBack.Equals(&Guid));
 }
 
 TEST_F(Types, EqualityByClassAndValue) {
@@ -770,6 +891,31 @@
   EXPECT_EQ(Freed, 0);
 }
 
+TEST_F(Types, LoadedOwnerFlagDecidesWhetherTheBinaryBoxFreesItsStream) {
+  int Freed = 0;
+  {
+    auto* Held = new TCountedStream(Freed);
+    TTesselBinary Target(Held);
+    Transfer(TTesselBinary(true), Target);
+    // Only the flag is loaded; the stream in the box stays and now belongs to it.
+    EXPECT_TRUE(Target.GetOwner());
+    EXPECT_EQ(Target.GetStream(), Held);
+    EXPECT_EQ(Freed, 0);
+  }
+  EXPECT_EQ(Freed, 1);
+
+  Freed = 0;
+  // The opposite case: the box gives up its ownership, so the local stream outlives it.
+  TCountedStream Kept(Freed);
+  {
+    TTesselBinary Target(&Kept, true);
+    Transfer(TTesselBinary(false), Target);
+    EXPECT_FALSE(Target.GetOwner());
+    EXPECT_EQ(Target.GetStream(), &Kept);
+  }
+  EXPECT_EQ(Freed, 0);
+}
+
 TEST_F(Types, GraphicBoxesKeepOnlyGraphicsOfTheirClass) {
   auto Icon = Graphic<TIcon>({1});
   // The bare address serves only for comparison, to follow the graphic while its ownership moves.
